An editable TextView does not keep up with what is being typed. Text is inserted at the end, but once it is taller than the view, the new lines land below the visible part and the user types blind. While a view is being edited, starting to edit, typing, replacing the text or tapping should bring the end into view, and a font, inset or padding change should not lose it. Views with scrolling disabled keep their offset. Scrolling through long text must no longer count as a tap that starts editing or follows a link.

The gap shows in insertText. It appends with setText(current + text) and then calls the _changed handler, and nothing in between touches the content offset. setText goes through setAttributedText, which stores the text and calls updateContentSize, and that ends in a single setContentSize call. So the content grows downwards while the offset probably stays where it was, because setting a size has no reason to scroll down.

Take a view 100 points high whose text measures 184 points, with top and bottom insets that add 16. The content height is 200. If the offset is 0, the user sees points 0 to 100 of the content, and the character just typed sits near 200. Under the present lines the offset remains 0 after the insertion. With the new lines it becomes the largest offset the content allows, which should be 100 here, so the last line is at the bottom of the view.

I want one rule: the end of the text is where typing goes, so while _editing is true the end is what the view should show. That rule belongs in setAttributedText rather than in insertText. Typing passes through it anyway, and so does a caller that replaces the text during editing, for instance a change handler that trims it to a limit. After such a replacement the next character still goes to the end of the new text, so the same scroll is right there. When the view is not being edited, setting text leaves the offset alone, which is what a page showing long read-only text needs.

ScrollView already declares scrollToEnd, and calling it directly is the obvious alternative. I prefer a small local helper, showEnd, built on getMaxContentOffset and setContentOffset. It leaves the horizontal offset as it is, never aims above 0, skips the call when the offset is already right, and does nothing when isScrollEnabled is false. A view with scrolling disabled has its offset decided by its owner, and typing should not override that.

Shortened text needs the same helper in the other direction. If the offset is 100 and a replacement reduces the content to 120 in the same 100 point view, the end offset should be 20. Because showEnd compares for equality with the target instead of only scrolling down, it moves back up to 20. If the new text fits completely, the target is 0.

Font, inset and padding changes are different, because the user may have scrolled up to reread something while editing. Jumping to the end for those would be rude. So updateContentSize asks whether the end is in view before it sets the new size, and scrolls afterwards only if it was. The order matters: once a taller content is set, the old offset no longer reaches the end and the answer would always be no.

updateContentSize is also what layoutSubviews runs, and a layout pass may well follow a change of offset. If every pass snapped to the end, a drag that had moved less than the tolerance of 1 point would be pulled back. I therefore also require the content height to differ from the current one. A pass that measures the same height sets the size as today and does not scroll.

There is a limit in that path. When only the frame's height shrinks, the old offset no longer counts as being at the end, and no earlier height is stored to compare with. In becomeFirstResponder I can cover the common moment by calling showEnd last, after the _began handler and after Keyboard::getShared().show(). The keyboard sends its will-notifications at once, so a page that shrinks the view in response has probably done so by then. A later shrink has to wait for the next keystroke or tap.

Either the handler or a keyboard observer could also end the editing again, so that last call checks _editing first. The return value stays true as it is now. The feedback page registers editing handlers on its text view, so the sequence of began handler, then keyboard, must not change, and it does not.

Scrolling on the start of editing makes an existing weakness in touchesEnded much worse. Today any lifted finger in an editable view calls becomeFirstResponder, including one that has just dragged the text. With the new behaviour, a user who drags up to read the beginning would be thrown back to the end on lifting the finger. ScrollView offers endedAsTap for exactly this distinction, so touchesEnded now returns early when the touch was a drag.

That check comes before both branches, so a read-only view also stops following a link that merely happens to lie under the finger when a scroll ends. I apply it only when isScrollEnabled and canScroll are both true. Where the text cannot move there is no scroll to mistake for a tap, and every lift keeps its present meaning. For the link lookup I keep the conversion with convertFromWindow, so the point handed to linkAt is computed as before.

A tap during editing gets a use as well. At present it calls becomeFirstResponder on a view that is already editing, and nothing moves. After the user has scrolled away, a tap is the natural way to say "back to where I type", so in that state it calls showEnd. I do this in touchesEnded and not in becomeFirstResponder, because code that calls the latter on a view being edited should not move the content as a side effect.

Tests should pin down an insertion into overflowing text, with the offset equal to getMaxContentOffset when the change handler runs, and a shorter replacement that moves the offset back. They should also scroll away during editing, change the font and expect no jump, then repeat it from the end and expect the end to stay in view. A drag over a long editable view should leave isFirstResponder false, a drag ending on a link should not reach the link rule, and a view with scrolling disabled should keep its offset while text is inserted.

@@ -3,14 +3,45 @@
  * otherwise follows a link. Changes to the text, font, insets or padding measure the content
  * again. Measuring, link lookup and drawing all take their width from wrapStyle(), so a link is
  * found on the line where it was drawn.
+ *
+ * Typing always goes to the end of the text, so the end is kept in view while the view is being
+ * edited: it is scrolled to when editing starts, when the text changes and on a tap. A user who
+ * has scrolled away during editing is left there until one of these happens. A drag that scrolls
+ * the text is not a tap. With scrolling disabled the offset is left to the owner of the view.
  */
 #include "host/ui/TextView.h"
+
+#include <algorithm>
 
 #include "host/ui/Keyboard.h"
 #include "host/ui/Window.h"
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// The end counts as in view up to this many points away from it, so that a fraction of a point
+// left over from a drag does not matter.
+constexpr double kEndTolerance = 1.0;
+
+// The vertical offset that puts the end of the content at the bottom of the view, or 0 when all
+// of the content fits.
+double endOffset(const ScrollView& view) { return std::max(0.0, view.getMaxContentOffset().y); }
+
+bool isEndInView(const ScrollView& view) {
+    return view.getContentOffset().y >= endOffset(view) - kEndTolerance;
+}
+
+// Scrolls down to the end, or back up to it when the content has become shorter.
+void showEnd(ScrollView& view) {
+    if (!view.isScrollEnabled()) return;
+    const Point offset = view.getContentOffset();
+    const double end = endOffset(view);
+    if (offset.y != end) view.setContentOffset(Point{offset.x, end});
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
 
@@ -21,6 +52,8 @@
 void TextView::setAttributedText(AttributedString text) {
     _text = std::move(text);
     updateContentSize();
+    // The next typed character goes to the end of the new text, wherever the user had scrolled.
+    if (_editing) showEnd(*this);
 }
 
 void TextView::setFont(const Font& font) {
@@ -59,7 +92,13 @@
 
 void TextView::updateContentSize() {
     const Size text = TextLayout::measure(_text, wrapStyle());
-    setContentSize(Size{getFrame().size.width, text.height + _inset.top + _inset.bottom});
+    const Size content{getFrame().size.width, text.height + _inset.top + _inset.bottom};
+    // Asked before the new size is set, because taller content moves the end out of view. When the
+    // height stays the same nothing scrolls, so a layout pass does not pull back a drag that has
+    // only just left the end.
+    const bool keepEnd = _editing && content.height != getContentSize().height && isEndInView(*this);
+    setContentSize(content);
+    if (keepEnd) showEnd(*this);
 }
 
 // The frame's width may have changed, and with it the line breaks and the height.
@@ -84,6 +123,9 @@
     _editing = true;
     if (_began) _began(*this);
     Keyboard::getShared().show();
+    // Comes last because the handler or an observer of the keyboard may have resized the view.
+    // Either may also have ended the editing again.
+    if (_editing) showEnd(*this);
     return true;
 }
 
@@ -106,15 +148,23 @@
     const std::string current = getText();
     if (_changeRule && !_changeRule(*this, current.size(), 0, text)) return false;
     setText(current + text);
-    // Runs after setText(), so the handler sees the new text and content size.
+    // Runs after setText(), so the handler sees the new text, content size and content offset.
     if (_changed) _changed(*this);
     return true;
 }
 
 void TextView::touchesEnded(const TouchSet& touches) {
     if (touches.empty()) return;
+    // Only text that can scroll has drags to tell from taps; elsewhere every lift is a tap.
+    Point contentPoint;
+    if (isScrollEnabled() && canScroll() && !endedAsTap(touches, contentPoint)) return;
     if (_editable) {
-        becomeFirstResponder();
+        // During editing a tap leads back to the end after the user has scrolled away.
+        if (_editing) {
+            showEnd(*this);
+        } else {
+            becomeFirstResponder();
+        }
         return;
     }
     const std::string link = linkAt(convertFromWindow(touches.front()->locationInView()));
